The error-code test only checks that each public constant equals the code the library reports for the same kind. If a number changes in the header and in the library's table together, the test still passes, yet hosts compiled against the old value misread the error.

The test should fail when any published code changes its value. It should also hold the documented layout of the codes: they run from 1 to 25, 22 stays unused, and only contract_violation and replay_mismatch share a number. The existing check of names and codes must stay as it is.

The present test compares two sources with each other. For each kind it upper-cases the text name, finds the public constant with that name, and expects `found->code` to equal `base::error_kind_code(kind)`. The comment at the top says the same: the value of a constant is the code the library reports for that kind. That is a good check against drift between the header and the table, but neither side is held to a fixed number.

The codes are part of a binary interface. The public header says that every operation returns 0 for success or an error code from 1 to 25, and a host compiles those numbers into its own binary through the `QUORVEL_ERROR_..._V1` macros. A number that has been published therefore cannot move, even when the header and the library agree on the new value. The two sides can only be caught moving together if the test holds the numbers independently of both.

Suppose someone changes the code of `BucketNotFound` from 24 to 22 in `QV_ERROR_KINDS` and changes `QUORVEL_ERROR_BUCKET_NOT_FOUND_V1` to 22u as well. Under the present lines the lookup finds `BUCKET_NOT_FOUND`, compares 22 with 22 and passes. With the pinned numbers, the entry for `BUCKET_NOT_FOUND` is still 24, so the comparison of 22 with 24 fails and names the constant. The range check fails too, because code 22 then has one kind where none is expected, and code 24 has none where one is expected.

I write the numbers as literals in `kPublishedCodes`, in the order of `kPublicCodes`. The obvious alternative is a second argument to `QV_PUBLIC_CODE`, which would put each number beside its name. That reads slightly better, but it rewrites every entry of the table for the same check. The weakness of a parallel array is that it can fall out of step, so a `static_assert` compares the two sizes. A constant added without its number then stops the build, and a reordered table shows up as mismatched values with the constant's name in the message.

Pinning alone does not cover a newly added kind, because its author also writes the new literal. Take a new kind that is given code 7 in the table, in the header and in the pinned numbers. The name-and-code check passes, and so does the comparison with the pinned numbers, although 7 already belongs to unavailable and a host could no longer tell the two apart. So I also need a check on how the codes are distributed over the kinds. In this example it finds two kinds for code 7, expects one, and fails.

For that check I go from code to kinds, which is the direction a host reads. The helper `kinds_with_code` collects the names of all kinds that report a given code. A loop from 1 to `kLastCode` expects one kind per code, with two exceptions that the header documents: none for 22, which is never written, and two for 18. Asserting plain uniqueness instead would be wrong, because replay_mismatch deliberately shares 18 with contract_violation.

A loop over the range cannot see a kind whose code lies outside it. Code 0 would be the worst case, since it means success. I therefore add up the kinds found in the loop and expect the sum to equal the number of entries in `kKinds`. With the table as it stands, 23 codes have one kind each and code 18 has two, which makes 25, the number of kinds. A kind with code 0 or 26 would be missing from that sum, and the message says that a code lies outside the range.

The shared code deserves its own test, because a count of two does not say which two kinds are meant. It expects the two public constants to be equal and expects the names under code 18 to be exactly contract_violation and replay_mismatch. They come in that order because `kKinds` is expanded from `QV_ERROR_KINDS`, where `ContractViolation` stands before `ReplayMismatch`. The helper returns `std::string` values rather than views, so it does not depend on how long the text behind `error_kind_name` lives.

The existing comparison stays, since it is the one that ties a constant to its kind by name, and the new checks build on it. The header comment has to mention the pinned numbers, otherwise the next person who adds a kind might take them for a redundant copy. Apart from that, only `<cstddef>` and `<vector>` are needed as includes. Every new expectation follows from the values that the table and the public header hold today, so neither has to change.

@@ -1,14 +1,20 @@
 // The public header's error-code constants against the library's own table of
 // error kinds: every kind has exactly one QUORVEL_ERROR_<NAME>_V1, named after the
 // kind's text name, whose value is the code the library reports for that kind.
+//
+// Hosts compile the numbers into their own binaries, so the values are also pinned
+// here as literals: a code that changes in the header and in the table together
+// still fails. A new kind adds its constant and its number at the same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "quorvel/runtime_abi.h"
@@ -53,6 +59,17 @@
 };
 #undef QV_PUBLIC_CODE
 
+// The published numbers, in the order of kPublicCodes. Never change an entry.
+constexpr std::uint32_t kPublishedCodes[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, 19, 20, 18, 21, 23, 24, 25,
+};
+static_assert(std::size(kPublishedCodes) == std::size(kPublicCodes),
+              "every public constant needs its published number");
+
+constexpr std::uint32_t kLastCode = 25;
+constexpr std::uint32_t kUnassignedCode = 22;  // never written by the runtime
+
 constexpr ErrorKind kKinds[] = {
 #define QV_KIND(constant, text, code) ErrorKind::constant,
     QV_ERROR_KINDS(QV_KIND)
@@ -63,6 +80,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text names of the kinds that report `code`, in declaration order.
+std::vector<std::string> kinds_with_code(std::uint32_t code) {
+  std::vector<std::string> names;
+  for (const ErrorKind kind : kKinds) {
+    if (base::error_kind_code(kind) == code) names.emplace_back(base::error_kind_name(kind));
+  }
+  return names;
 }
 
 TEST(ErrorCodeConstantsTest, EveryKindHasOneConstantWithItsNameAndCode) {
@@ -78,5 +104,32 @@
   }
 }
 
+TEST(ErrorCodeConstantsTest, ReplayMismatchSharesTheContractViolationCode) {
+  EXPECT_EQ(QUORVEL_ERROR_REPLAY_MISMATCH_V1, QUORVEL_ERROR_CONTRACT_VIOLATION_V1);
+  const std::vector<std::string> sharing = {"contract_violation", "replay_mismatch"};
+  EXPECT_EQ(kinds_with_code(QUORVEL_ERROR_CONTRACT_VIOLATION_V1), sharing);
+}
+
+TEST(ErrorCodeConstantsTest, CodesFillTheDocumentedRange) {
+  std::size_t placed = 0;
+  for (std::uint32_t code = 1; code <= kLastCode; ++code) {
+    std::size_t expected = 1;
+    if (code == kUnassignedCode) expected = 0;
+    if (code == QUORVEL_ERROR_CONTRACT_VIOLATION_V1) expected = 2;
+    const std::size_t kinds = kinds_with_code(code).size();
+    EXPECT_EQ(kinds, expected) << "number of kinds with code " << code;
+    placed += kinds;
+  }
+  // Code 0 means success, so a kind must not have it either.
+  EXPECT_EQ(placed, std::size(kKinds)) << "a kind has a code outside 1 to " << kLastCode;
+}
+
+TEST(ErrorCodeConstantsTest, PublishedNumbersDoNotChange) {
+  for (std::size_t i = 0; i < std::size(kPublicCodes); ++i) {
+    EXPECT_EQ(kPublicCodes[i].code, kPublishedCodes[i])
+        << "QUORVEL_ERROR_" << kPublicCodes[i].name << "_V1";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::runtime_abi
